What sets the four parts of the download status bar apart is scattered through the `StatusParts` constructor. Names sit in one array, minimum widths and starting texts in separate runs of statements, and the special role of part 1 in two `i == 1` tests. Changing one part means matching bare numbers across all of these. The range check on a part number is also written out again in `set_part`, `part_text` and `part_tooltip`, although `part()` already makes it. Please have each of these facts stated once. Names, widths, texts, tooltips and the handling of out-of-range numbers must stay as they are.

The constructor describes four parts, but no single place says what a given part is. Its accessible name comes from the local `names` array. Its minimum width comes from a `setMinimumWidth` call on `parts_[0]`, `parts_[2]` or `parts_[3]` after the loop, and its starting text from one of four `set_part` calls below that. Part 1 is special in two more spots: `i == 1` chooses `ElidedLabel` over `QLabel`, and `i == 1` again gives it the stretch factor 1. The number is the only thing that ties these together, so a maintainer who changes a part has to find every use of its index.

The natural remedy is a small constant table with one row per part, holding the name, a text that stands for the usual width, and the starting text. The loop already visits every part and already reads the name by index, so it can read the other two from the same row. The separate statements after the loop then have no reason to exist, and reading a row tells the whole story of that part.

Part 1 needs some thought. It is the only part without a minimum width, the only one that elides and the only one that stretches. These are three sides of one fact: it takes whatever room the others leave. I therefore don't want a separate flag that could contradict the width text. A null `usual` in the row means that the part fills the remaining room, and a local `fills` derived from it decides the label class, the stretch and whether a minimum width is set. The comment on the field has to say so, because a null pointer does not explain itself.

Take part 2 as an example. Today it gets the name "完成", a minimum width of the advance of "已完成 9999/9999" plus 12, stretch 0 and the starting text "". With the table, its row yields the same four values in one pass of the loop. Part 1 gets the name "任务", an `ElidedLabel`, stretch 1, no explicit minimum width and an empty text, again as today. "1023.99 MB/s" and "0 B/s" now go through `QString::fromUtf8` like the others; both are pure ASCII, so the resulting strings are identical.

The order of calls shifts slightly. Each label now gets its minimum width before it joins the layout, and its starting text before the next label is created. Neither matters to the end state: `set_part` touches only the label with the given number, and that label exists by the time of the call. The font metrics still come from the `StatusParts` widget itself, so I take them once before the loop. The comment about the bar not jumping moves along with the width it explains.

The second repetition is the range check. `set_part` returns early on `part < 0 || part > 3`, while the two getters test `part >= 0 && part < 4`. The header's `part()` accessor makes the same test and returns `nullptr` outside the range, so all three can ask it instead. Their parameter is also called `part` and hides the accessor, which is why the call has to be `this->part(part)`. Renaming the parameters would work too, but it would make the definitions differ from the header for no gain.

The results at the edges hold. `part_text(4)` gives an empty `QString` now, and it still does, because `part(4)` is null. `set_part(-1, "x")` does nothing in either form. For 0 to 3 the accessor returns a label that the constructor has created, so the null test never rejects a valid number. I leave the comparison that skips unchanged texts alone, since it is a separate matter.

The desktop test already expects "没有任务" in part 0 and "0 B/s" in part 3, which pins two of the starting texts. A fuller test would check the four accessible names, empty texts in parts 1 and 2, a positive minimum width on every part except 1, and empty results for -1 and 4. The loop bound stays 4, matching the size of `parts_` in the header, so the table must keep exactly four rows.

@@ -5,6 +5,21 @@
 
 namespace quarrow::gui {
 namespace {
+
+// What sets one part apart from the others.
+struct PartSpec {
+  const char* name;     // what a screen reader calls the part
+  const char* usual;    // a text as wide as its usual ones; nullptr: the part fills the room left
+  const char* initial;  // what it shows at first
+};
+
+// The parts from left to right; a part's place here is its number.
+constexpr PartSpec part_specs[] = {
+    {"下载状态", "正在下载", "没有任务"},
+    {"任务", nullptr, ""},
+    {"完成", "已完成 9999/9999", ""},
+    {"总速度", "1023.99 MB/s", "0 B/s"},
+};
 
 // A label that gives way: a text longer than its room ends in "…".
 class ElidedLabel : public QLabel {
@@ -26,33 +41,29 @@
 StatusParts::StatusParts(QWidget* parent) : QWidget(parent) {
   setObjectName("状态条_下载信息");
   setAccessibleName(QString::fromUtf8("下载信息"));
-  static const char* const names[] = {"下载状态", "任务", "完成", "总速度"};
+  const QFontMetrics metrics = fontMetrics();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   for (int i = 0; i < 4; ++i) {
-    parts_[i] = i == 1 ? new ElidedLabel(this) : new QLabel(this);
+    const PartSpec& spec = part_specs[i];
+    const bool fills = spec.usual == nullptr;
+    parts_[i] = fills ? new ElidedLabel(this) : new QLabel(this);
     parts_[i]->setObjectName(QString("状态条_下载信息_%1").arg(i));
-    parts_[i]->setAccessibleName(QString::fromUtf8(names[i]));
+    parts_[i]->setAccessibleName(QString::fromUtf8(spec.name));
     parts_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     parts_[i]->setTextFormat(Qt::PlainText);
     parts_[i]->setMargin(2);
-    row->addWidget(parts_[i], i == 1 ? 1 : 0);
+    // The parts whose texts change by the second keep a width that fits their
+    // usual texts, so the bar does not jump.
+    if (!fills) parts_[i]->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8(spec.usual)) + 12);
+    row->addWidget(parts_[i], fills ? 1 : 0);
+    set_part(i, QString::fromUtf8(spec.initial));
   }
-  // The parts whose texts change by the second keep a width that fits their
-  // usual texts, so the bar does not jump.
-  const QFontMetrics metrics = fontMetrics();
-  parts_[0]->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8("正在下载")) + 12);
-  parts_[2]->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8("已完成 9999/9999")) + 12);
-  parts_[3]->setMinimumWidth(metrics.horizontalAdvance("1023.99 MB/s") + 12);
-  set_part(0, QString::fromUtf8("没有任务"));
-  set_part(1, "");
-  set_part(2, "");
-  set_part(3, "0 B/s");
 }
 
 void StatusParts::set_part(int part, const QString& text, const QString& tooltip) {
-  if (part < 0 || part > 3) return;
+  if (!this->part(part)) return;
   if (parts_[part]->text() == text && parts_[part]->toolTip() == tooltip) return;
   parts_[part]->setText(text);
   parts_[part]->setToolTip(tooltip.isEmpty() ? text : tooltip);
@@ -60,9 +71,7 @@
   parts_[part]->setAccessibleDescription(text);
 }
 
-QString StatusParts::part_text(int part) const { return part >= 0 && part < 4 ? parts_[part]->text() : QString(); }
-QString StatusParts::part_tooltip(int part) const {
-  return part >= 0 && part < 4 ? parts_[part]->toolTip() : QString();
-}
+QString StatusParts::part_text(int part) const { return this->part(part) ? parts_[part]->text() : QString(); }
+QString StatusParts::part_tooltip(int part) const { return this->part(part) ? parts_[part]->toolTip() : QString(); }
 
 }  // namespace quarrow::gui
